The TLS test server's handshake records can misreport what a client offered. When a client has to repeat its ClientHello after a HelloRetryRequest, its ALPN protocols are listed twice. When the server_name or ALPN extension is malformed, the record keeps whatever was parsed before the fault, and nothing in it says that the extension was broken. Records should describe the client's first ClientHello once. A broken list should contribute no names, and if the handshake then fails, the record's error should name the malformed extension. Dialing tests rely on these records, and well-formed single hellos must be recorded as today.

The handshake record is the evidence that a dialing test has about what the client put on the wire, so a record that is quietly wrong is worse than a missing one. Two things in the ClientHello handling can make it wrong. One is a hello that arrives twice on a connection, and the other is an extension whose lengths do not add up.

The repeated hello comes from TLS 1.3. If the server cannot use any key share the client sent but does support one of its groups, it answers with a HelloRetryRequest, and the client sends a second ClientHello. OpenSSL runs the client hello callback for each ClientHello it processes, so OnClientHello runs twice with the same record attached. Setting helloSeen, sniPresent and alpnOffered twice is harmless, and ParseSni assigns, but ParseAlpn appends to rec.alpn.

Take a client that offers "h2" and "http/1.1" and is asked to retry. Under the present code the first call leaves alpn as those two names, and the second call appends them again, so the record holds four entries. A test that compares the list with what it configured would fail, although the dialer did nothing wrong. Whether a retry happens depends on the groups that both sides prefer, so such a failure could probably appear after nothing more than a library upgrade.

I can either let the last hello win or keep the first. Clearing the record on each call gives the last hello, but a client may drop a pre-shared key from its second hello when it no longer fits the chosen hash. Today pskOffered stays true in that case, because the flag is only ever set. Keeping the first hello preserves that result, and it also matches the question the tests ask, which is what the client offered of its own accord. The retry repeats the server name and the ALPN list, so nothing of interest is lost.

The flag for this already exists. helloSeen is false in a fresh record and is set as soon as the callback starts work, so returning early when it is already true is enough. The return value stays SSL_CLIENT_HELLO_SUCCESS, which means the retried handshake goes on exactly as it would have.

The second problem is in the parsers. Both return void, and each has several places where it simply returns on a bad length. The caller cannot tell such a return from a finished parse. ParseAlpn also writes into the record as it goes, so names read before the fault remain there.

Consider an ALPN extension with these bytes: a list length of 8, then the entry 2 "h2", then a length byte of 9 followed by only four bytes. The present loop records "h2", subtracts 3 from 8, sees that 10 is greater than the remaining 5, and returns. The record then says that ALPN was offered with the single protocol "h2", which looks like a perfectly healthy client. With the new code, the second entry fails to read, ParseAlpn returns no value, and alpn stays empty while alpnOffered is still true.

Some faults are missed altogether today. Neither parser looks at bytes that follow the declared list, ParseSni ignores one or two leftover bytes at the end of the list, and it stops at the first host name without checking what comes after. An empty protocol name is recorded as an empty string, although ALPN forbids it. I want the parsers to consume the whole extension and treat each of these as malformed, along with an empty list.

Patching more checks into the pointer arithmetic would work, but both functions already repeat the same prologue and the same advance-and-subtract steps. The shape they share is a field with a length prefix, so I prefer a small cursor, FieldReader, with Uint for a big-endian number and Field for a length-prefixed piece. Field returns a reader limited to its own content, so an inner read cannot go past the list that contains it. The bounds comparison then lives in those two functions, and the parsers read like the wire format that their comments describe.

Each parser returns an optional with the complete result, and the callback stores it only when there is one. For server_name I keep two present behaviours: the first host name wins, and entries of another type are skipped. A list that is well formed but has no host name therefore yields an empty sni, as it does now, and does not count as malformed. I also leave an empty host name alone, because OpenSSL probably accepts it, and blaming it for an unrelated failure would mislead.

The fault has to reach the reader of the record. HandshakeRecord has an error string, and it is meant for the reason a handshake failed, so I do not want to fill it on a connection that completed. HelloNotes therefore wraps the record together with a separate malformed string, and the ex_data slot points to the notes. Serve puts that string in front of ec.message() when the handshake fails. In the ALPN example the error starts with "malformed ALPN extension; " and continues with the library's own message. If both extensions are broken, both are named.

I considered rejecting the handshake from the callback when parsing fails. OpenSSL parses these extensions itself and probably refuses the same input, so a second refusal would gain little, and it would make this server's verdict differ from that of an ordinary OpenSSL server. The callback stays an observer. Should a handshake complete despite a fault that I flag, the record has the offered flag set, no names and an empty error.

The lifetime of the attached object needs the same care as before. HelloNotes is a local of the Serve coroutine, exactly as the record was, and the slot is reset to nullptr right after the handshake, so the callback has no stale pointer to follow later. In Serve, rec becomes a reference into the notes, which lets the code that fills in completed and resumed stay as it is. The dialer tests wait for records and check fields such as completed, and for a well-formed single hello the fields come out with the same values. On a failed handshake with a well-formed hello, malformed is empty and error is just ec.message().

Tests should pin down both cases. One would use a client whose only key share is for a group that the server does not support, while it also lists a supported group, and expect each ALPN name exactly once. The other would send a raw hello with the broken ALPN list above and expect alpnOffered to be true, alpn to be empty, and error to begin with the malformed ALPN text. It should not compare the rest of the message, because that wording belongs to the library.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,66 +29,115 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// A cursor over the bytes of a ClientHello extension. A read that would pass the end gives
+// nothing and leaves the cursor where it was.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* p, size_t len) : p_(p), left_(len) {}
+
+  bool empty() const { return left_ == 0; }
+
+  // A big-endian number of |width| bytes.
+  std::optional<size_t> Uint(size_t width) {
+    if (width > left_) return std::nullopt;
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | p_[i];
+    Skip(width);
+    return value;
+  }
+
+  // The content of a field that starts with its length, a number of |width| bytes.
+  std::optional<FieldReader> Field(size_t width) {
+    FieldReader ahead = *this;
+    const auto n = ahead.Uint(width);
+    if (!n || *n > ahead.left_) return std::nullopt;
+    FieldReader content(ahead.p_, *n);
+    ahead.Skip(*n);
+    *this = ahead;
+    return content;
+  }
+
+  // Everything not yet read.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(p_), left_); }
+
+ private:
+  void Skip(size_t n) {
+    p_ += n;
+    left_ -= n;
+  }
+
+  const unsigned char* p_;
+  size_t left_;
+};
 
 // server_name: list length, then entries of type (0 = host name), length, name.
-void ParseSni(const unsigned char* p, size_t len, HandshakeRecord& rec) {
-  if (len < 2) return;
-  size_t listLen = ReadU16(p);
-  p += 2;
-  len -= 2;
-  if (listLen > len) return;
-  while (listLen >= 3) {
-    unsigned type = p[0];
-    size_t n = ReadU16(p + 1);
-    if (3 + n > listLen) return;
-    if (type == 0) {
-      rec.sni.assign(reinterpret_cast<const char*>(p + 3), n);
-      return;
-    }
-    p += 3 + n;
-    listLen -= 3 + n;
-  }
+// Gives the first host name (empty if no entry is one), or nothing if malformed.
+std::optional<std::string> ParseSni(FieldReader ext) {
+  auto list = ext.Field(2);
+  if (!list || list->empty() || !ext.empty()) return std::nullopt;
+  std::optional<std::string> host;
+  while (!list->empty()) {
+    const auto type = list->Uint(1);
+    const auto name = list->Field(2);
+    if (!type || !name) return std::nullopt;
+    if (*type == 0 && !host) host = name->Text();
+  }
+  return host.value_or(std::string());
 }
 
 // ALPN: list length, then entries of length (one byte) and protocol name.
-void ParseAlpn(const unsigned char* p, size_t len, HandshakeRecord& rec) {
-  if (len < 2) return;
-  size_t listLen = ReadU16(p);
-  p += 2;
-  len -= 2;
-  if (listLen > len) return;
-  while (listLen >= 1) {
-    size_t n = p[0];
-    if (1 + n > listLen) return;
-    rec.alpn.emplace_back(reinterpret_cast<const char*>(p + 1), n);
-    p += 1 + n;
-    listLen -= 1 + n;
-  }
-}
-
-// Our own ex_data slot for the handshake record: Asio's SSL engine owns the app data slot
+// Gives all the names in order, or nothing if malformed.
+std::optional<std::vector<std::string>> ParseAlpn(FieldReader ext) {
+  auto list = ext.Field(2);
+  if (!list || list->empty() || !ext.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  while (!list->empty()) {
+    const auto name = list->Field(1);
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(name->Text());
+  }
+  return names;
+}
+
+// What the ClientHello callback fills in for one connection.
+struct HelloNotes {
+  HandshakeRecord rec;
+  std::string malformed;  // names the extensions that did not parse; a prefix for rec.error
+};
+
+// Our own ex_data slot for a connection's HelloNotes: Asio's SSL engine owns the app data slot
 // (its verify callback) and deletes whatever it finds there when a stream is destroyed.
 int RecordIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
-// Notes what the ClientHello offers in the record attached to the connection.
+// Notes what the first ClientHello offers in the HelloNotes attached to the connection. It
+// only observes: judging a malformed extension is left to the handshake itself.
 int OnClientHello(SSL* ssl, int*, void*) {
-  auto* rec = static_cast<HandshakeRecord*>(SSL_get_ex_data(ssl, RecordIndex()));
-  if (rec == nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+  auto* notes = static_cast<HelloNotes*>(SSL_get_ex_data(ssl, RecordIndex()));
+  // After a HelloRetryRequest the client repeats its hello, and this runs again.
+  if (notes == nullptr || notes->rec.helloSeen) return SSL_CLIENT_HELLO_SUCCESS;
+  HandshakeRecord* rec = &notes->rec;
   rec->helloSeen = true;
   const unsigned char* p = nullptr;
   size_t len = 0;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_server_name, &p, &len) == 1) {
     rec->sniPresent = true;
-    ParseSni(p, len, *rec);
+    if (auto host = ParseSni(FieldReader(p, len))) {
+      rec->sni = std::move(*host);
+    } else {
+      notes->malformed += "malformed server_name extension; ";
+    }
   }
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, &p,
                                 &len) == 1) {
     rec->alpnOffered = true;
-    ParseAlpn(p, len, *rec);
+    if (auto names = ParseAlpn(FieldReader(p, len))) {
+      rec->alpn = std::move(*names);
+    } else {
+      notes->malformed += "malformed ALPN extension; ";
+    }
   }
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_psk, &p, &len) == 1) rec->pskOffered = true;
   if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_session_ticket, &p, &len) == 1 && len > 0) {
@@ -126,12 +177,13 @@
       }
     }
     asio::ssl::stream<tcp::socket> stream(std::move(sock), ctx);
-    HandshakeRecord rec;
-    SSL_set_ex_data(stream.native_handle(), RecordIndex(), &rec);
+    HelloNotes notes;
+    HandshakeRecord& rec = notes.rec;
+    SSL_set_ex_data(stream.native_handle(), RecordIndex(), &notes);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kUseTuple);
     SSL_set_ex_data(stream.native_handle(), RecordIndex(), nullptr);
     if (ec) {
-      rec.error = ec.message();
+      rec.error = notes.malformed + ec.message();
     } else {
       rec.completed = true;
       rec.resumed = SSL_session_reused(stream.native_handle()) == 1;
